The page-mode test accepts wrong page splits. It ignores how many pages a by-letter report opens, and for reports split by entity count it compares only the number of pages. It should also fail on a reopened letter page, wrong page numbers or a missing page file.

In the by-letter part, the calls to `pages` discard their result. The test then checks only that `named_Non-Alpha.html` and `named_Z.html` exist, that the table of contents links to the right one and that `named_Z.html` holds a link to itself under `Z`. `pageSwitch` answers 1 for a new page and 0 for the same page, and `pages` should return one number per page opened. If `pageSwitch` wrongly started the Z page again for `~d` after `Zed`, the same two files would still be there and the test would pass. For `{"_x", "9y", "Zed", "~d"}` I expect 2 pages, and for `{"Zed", "zz"}` I expect 1. With the fault just described, the first call would give 3, which goes unnoticed today and fails once the size is compared.

The split cases have a similar hole. They compare `pages(c.names, 2, c.size).size()` with `c.pages`, so the numbers in the list are thrown away. Six different names at size 2 should give pages 0, 1 and 2, but a list of 0, 0, 1 also has three entries and satisfies the present check. The `Splitindex` check does not help in the one-page cases either. If `named_0.html` were missing, `readFile` would probably return an empty text, `has` would be false, and false is exactly what a single page expects.

I keep `c.pages` as a count, because page numbers always run from 0 without gaps, so the expected list follows from it. Spelling the numbers out in every case would only repeat the count. Comparing the whole list covers the old size comparison and also pins the order. The loop over the expected numbers then requires each page's file. The directory is emptied before every case, so a file left over from an earlier case cannot satisfy that check.

For the by-letter reports I compare only the size. The first call already names both files it needs, so two pages together with those two files settle the split. The numbers behind the letters are a matter for `letterPage`, not for this check. The reports themselves do not change, and the checks already there stay as strict as they are.

@@ -266,11 +266,13 @@
 
   // Mode 1 makes a page per letter: the first two names share the Non-Alpha page and the last two
   // the Z page. The table of contents links to the first page the report has.
-  pages({"_x", "9y", "Zed", "~d"}, 1, 0);
+  // The pages opened are counted as well: a page opened again for the second name of its letter
+  // would leave the same files behind.
+  EXPECT_EQ(pages({"_x", "9y", "Zed", "~d"}, 1, 0).size(), 2u);
   EXPECT_TRUE(filExists(dir.at("named_Non-Alpha.html").c_str()));
   EXPECT_TRUE(filExists(dir.at("named_Z.html").c_str()));
   EXPECT_TRUE(has(toc(), "href=\"named_Non-Alpha.html\">Named</a>"));
-  pages({"Zed", "zz"}, 1, 0);
+  EXPECT_EQ(pages({"Zed", "zz"}, 1, 0).size(), 1u);
   EXPECT_TRUE(has(toc(), "href=\"named_Z.html\">Named</a>"));
   EXPECT_TRUE(has(readFile(dir.at("named_Z.html")), "<td><a href=\"named_Z.html\">Z</a></td>"));
 
@@ -292,7 +294,14 @@
     // number c.pages exists.
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
-    EXPECT_EQ(pages(c.names, 2, c.size).size(), c.pages) << c.names.size() << " " << c.size;
+    // The numbers are compared and not just their count, so a page that is skipped or opened twice
+    // shows.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.pages; i++) expected.push_back(std::to_string(i));
+    EXPECT_EQ(pages(c.names, 2, c.size), expected) << c.names.size() << " " << c.size;
+    // A missing first page would otherwise pass the check below as a page without a split index.
+    for (const std::string &number : expected)
+      EXPECT_TRUE(filExists(dir.at("named_" + number + ".html").c_str())) << number;
     std::string first = readFile(dir.at("named_0.html"));
     EXPECT_EQ(has(first, "Splitindex"), c.pages > 1);
     // Pages are numbered from 0: three pages are named_0 to named_2, so named_3.html must be
